Some of the page channel's messages say the wrong thing or stop short. A navigation is logged as opened in the browser even when the default browser could not be started. A one-second call timeout reads "1 seconds". The log line for an unanswered call cuts a long script without showing that it is cut. A call that fails without a reason ends in a bare colon, both in the log and in the exception. These texts should match what happened, because they are what we go by when a movie misbehaves. Wording in the ordinary cases should stay as it is.

The channel reports trouble in two ways: lines passed to `handlers_.log`, and the text of the `std::runtime_error` that `Call` throws. Both work for the common case, but several texts go wrong at the margins. They have one thing in common: the text is fixed before the code looks at the value that would make it untrue or incomplete. I want to correct those cases together, since they are all about the wording, and leave the control flow of navigation and calls alone.

The navigation text is the one that is actually false. `AcceptNavigation` logs "opened in the browser: " and the address first, and only then calls `opener_` or `QDesktopServices::openUrl`. The latter returns a bool, which is ignored. On a desktop with no program registered for https, a click on https://example.com/a still logs "opened in the browser: https://example.com/a". With the new code the same failed attempt logs "could not be opened in the browser: https://example.com/a". A successful attempt keeps the old text.

For the default browser, the log line therefore has to come after `openUrl`. The custom `opener_` is different: it is a `std::function` returning void, so there is no result to wait for. I keep that branch logging first and then calling the opener, exactly as today, rather than moving its log line for the sake of symmetry. The function returns false on both paths, so the page still stays where it is. A true result from `openUrl` only means that the desktop accepted the request, so the success text remains as strong a claim as the platform lets us make.

The timeout exception always appends " seconds" to `callTimeoutMs_ / 1000.0`. With a timeout of 1000 ms the user reads "The player did not answer within 1 seconds". The new text is "within 1 second", while 5000 ms still gives "5 seconds" and 500 ms still gives "0.5 seconds". Comparing the milliseconds with exactly 1000 is enough, because that is the value for which the singular is right, and it avoids comparing a double. I considered "second(s)" and dropped it, because it would make the ordinary message worse in order to fix a rare one.

The log line for the same timeout uses `script.left(80)`. A script of 200 characters appears as its first 80 with nothing to show that more followed, so it can be mistaken for a script that is itself malformed or unfinished. I keep the limit of 80 and put "..." after the text only if something was cut. A script of exactly 80 characters is therefore logged unchanged, and one of 81 gets its first 80 characters and the dots. Logging the whole script is the other option, but a call can carry long arguments, and the limit is evidently there to keep the line readable.

The last case is an answer such as {"ok":false}, or one whose "e" is not a string. `toString()` then gives an empty string, so the log says "call failed: " and the exception says "The player could not carry out the call: ", each ending in nothing. In the new code the exception says "The player could not carry out the call and gave no reason". The log line says "call failed without a reason: " followed by the shortened script, since the script is then the only clue to what failed. An answer with a reason takes the same path as before, with both texts unchanged.

The shortened script is needed in two places, so it becomes a small helper in an anonymous namespace, next to one that words the seconds. Both depend only on their arguments, so they need no members, and the class declaration stays as it is. The exception type also remains `std::runtime_error`, so callers that catch it are unaffected. Code that compares the full text in one of these corner cases would notice the difference, which is the purpose of the change.

Tests should pin the boundaries: a 1000 ms timeout against a fractional one, scripts of 80 and 81 characters that never answer, and a failed answer with and without "e". For the last pair, the log line and the exception both deserve a check. The failed browser start is harder to cover, because `openUrl` depends on the desktop. A handler registered through `QDesktopServices::setUrlHandler` probably does not help to simulate a refusal, so I would check that path by hand. The branch with a custom opener can be tested directly, and its log line should still read "opened in the browser: ".

@@ -12,6 +12,24 @@
 #include "player/host_page.h"
 
 namespace lf::player {
+
+namespace {
+
+// How much of a script a log line shows.
+constexpr int kShownScriptLength = 80;
+
+// The script as a log line shows it; "..." marks one that is cut.
+std::string ShownScript(const QString& script) {
+  if (script.size() <= kShownScriptLength) return script.toStdString();
+  return script.left(kShownScriptLength).toStdString() + "...";
+}
+
+// The time in seconds as a message says it: "1 second", "0.5 seconds", "5 seconds".
+std::string ShownSeconds(int ms) {
+  return QString::number(ms / 1000.0).toStdString() + (ms == 1000 ? " second" : " seconds");
+}
+
+}  // namespace
 
 // Console lines of the page are the page's messages to us.
 class PageChannel::ConsolePage : public QWebEnginePage {
@@ -52,11 +70,15 @@
     if (handlers_.log) handlers_.log("navigation ignored: " + shown.toStdString());
     return false;
   }
-  if (handlers_.log) handlers_.log("opened in the browser: " + shown.toStdString());
   if (opener_) {
+    if (handlers_.log) handlers_.log("opened in the browser: " + shown.toStdString());
     opener_(url);
-  } else {
-    QDesktopServices::openUrl(url);
+    return false;
+  }
+  // The desktop says whether it could hand the address to a program.
+  const bool opened = QDesktopServices::openUrl(url);
+  if (handlers_.log) {
+    handlers_.log((opened ? "opened in the browser: " : "could not be opened in the browser: ") + shown.toStdString());
   }
   return false;
 }
@@ -95,15 +117,19 @@
   }
   state->loop = nullptr;
   if (!state->done) {
-    if (handlers_.log) handlers_.log("the page did not answer: " + script.left(80).toStdString());
-    throw std::runtime_error("The player did not answer within " +
-                             QString::number(callTimeoutMs_ / 1000.0).toStdString() + " seconds");
+    if (handlers_.log) handlers_.log("the page did not answer: " + ShownScript(script));
+    throw std::runtime_error("The player did not answer within " + ShownSeconds(callTimeoutMs_));
   }
   const QJsonDocument document = QJsonDocument::fromJson(state->result.toUtf8());
   if (!document.isObject()) throw std::runtime_error("The player gave an answer that cannot be read");
   const QJsonObject answer = document.object();
   if (!answer.value("ok").toBool()) {
     const std::string reason = answer.value("e").toString().toStdString();
+    if (reason.empty()) {
+      // The script is then the only clue to what failed.
+      if (handlers_.log) handlers_.log("call failed without a reason: " + ShownScript(script));
+      throw std::runtime_error("The player could not carry out the call and gave no reason");
+    }
     if (handlers_.log) handlers_.log("call failed: " + reason);
     throw std::runtime_error("The player could not carry out the call: " + reason);
   }
